The inventory code states several of its rules more than once. The schema number of files.json and games.json is a bare 1 in two readers and two writers. The player data names stand in two lists that a comment asks people to keep equal. A version's first record takes a different route from later merges, though both keep the last entry for a key. Whether duplicates survive a sort is an unexplained true or false. Please give each of these rules one home, so that a later change cannot miss a copy. Results, written files and public functions must stay the same.

The same decision is written out in several places here, and nothing ties the copies together. The behaviour is right today, as far as I can tell, so this is a refactor: callers must get the same results, and the files on disk must keep the same content. What I want to remove is the chance that someone changes one copy of a rule and leaves the other behind.

The schema number is the clearest case. readInstalledFiles rejects a record when schema_version != 1, and installedGamesGarbled repeats that comparison for the other document. writeSortedInstalledFiles and writeInstalledGames each assign 1 by hand before writing. If a writer moved to 2 while its reader stayed at 1, the launcher would write files that it then refuses to read. For files.json that looks like a missing inventory, and for games.json it looks like a garbled file.

I put the number in one constant, kInventorySchema, with two small templates next to it. parseRecord decodes a text into a record and returns nothing if the decoding fails or the schema differs. writeRecord sets the schema and then calls base::writeJSONFileAtomic. Reading and writing then depend on the same value, and a writer no longer has to remember to set it.

I considered letting the shared reader open the file as well, but the two callers treat a failed read differently. For readInstalledFiles an unreadable file is simply no inventory. For installedGamesGarbled it must give false, because a missing file is not a garbled one. A helper that returned nothing in both cases would lose that difference, so the readFile calls stay in the callers and only the decoding and the schema check are shared.

Take a games.json whose text decodes but has schema_version 2. Today file is set, the comparison with 1 fails, and installedGamesGarbled returns true. With parseRecord the result is empty, its negation is true, and the function again returns true. If the file is absent, text holds an error. Today the early return gives false, and the new expression gives false as well, because the left side of the && is already false and nothing is parsed.

readInstalledFiles has one rule that belongs to it alone: a list without files counts as no inventory. That check stays in the function, since games.json has no such rule and writeInstalledGames deliberately writes an empty list when no games are left. Moving it into parseRecord would make a valid, empty games.json look garbled, and registration.cpp returns early unless installedGamesGarbled says yes.

The player data names are the second case. isUserDataPath compares against "profiles", "options.c", "nickname.c" and "player.cdb" as literals, and userDataNames returns a vector with the same four strings. The comment there admits that changing one needs the other changed too. cleanup.cpp relies on the path test and verify.cpp goes through the names, so a mismatch would make two parts of the program disagree about what belongs to the player.

A single flat list would not be enough, because the names follow different rules. "profiles" counts only as a folder above something, while the other three count only as the last part of a path. I therefore keep one constant for the folder and one array for the files. isUserDataPath uses each under its own rule, and userDataNames builds its vector from both, with the folder first and then the files in their present order. The vector remains a function-local static, so the returned reference stays valid as before.

Two paths show that the test keeps its meaning. "Profiles\Bob\a.cfg" gives the parts profiles, bob and a.cfg. Today the loop finds profiles at index 0, and std::find over everything before the last part finds it there too, so both return true. "x/profiles" gives x and profiles. The loop looks only at x, and the search range also ends before the last part. The final comparison is then against the three file names, none of which is profiles, so both versions return false. The early return for an empty parts list still stands above this code, so taking parts.end() - 1 is safe.

The third case is recordInstalledFiles. With an existing inventory it calls mergeInstalledFiles, and without one it calls sortByKey with true. Both branches mean the same thing: sort by key and let the last entry win. A first record is just a merge into an empty inventory, so I read the old record with value_or and an empty installedFilesFile, and always merge. The empty record has an empty source, which becomes kSourceStaging exactly as it does now, and an existing source is still kept.

Suppose a version without an inventory records three entries whose keys are a, b and a. Today the second branch sorts them to a(0), a(2), b(1), skips a(0), and writes a(2) and b(1). In the new form the existing list is empty, so the combined list is the same three entries in the same order, and it also comes down to a(2) and b(1). The check for an empty entries list stays in front, so such a call still reads and writes nothing.

Once that branch is gone, only mergeInstalledFiles needs the last entry to win. The remaining uses want every entry kept. A call such as sortByKey(entries, false) tells the reader nothing about this, so I replace the bool with an enum class SameKey that has keepAll and keepLast. I also make the helper take the list by value and return the ordered one. sortedInstalledFiles then needs no local copy of its own, because passing its const reference makes the one copy it needs, while the other callers move their lists in.

I did consider having recordInstalledFiles call writeInstalledFiles, which would leave a single write path. That would sort a list that mergeInstalledFiles has just ordered and compute every key again, and those keys go through the platform's lower-casing for non-ASCII paths. writeSortedInstalledFiles exists to avoid exactly that, so I keep it and change only how it sets the schema and writes. The sort also stays stable, since keepLast depends on the latest entry standing last among equal keys.

In writeInstalledGames the record goes to writeRecord by reference, because file.games.size() is read after the write to give the returned count. TRY still returns a write error before the count is reached. The existing tests should pass unchanged, since no signature in the header moves. The cases worth pinning down are a first record with a repeated key, a games.json of another schema against a missing one, a path ending in profiles, and the order of userDataNames. Each of them should give the same answer before and after.

@@ -30,6 +30,29 @@
 // The entry path of a described target: '/' separators, trimmed.
 std::string entryPath(std::string_view targetPath) { return base::trimmed(slashed(targetPath)); }
 
+// The schema of files.json and games.json: the one that is written and the only one that is read.
+constexpr int64_t kInventorySchema = 1;
+
+// The record in the text; nothing when the text does not fit it or is of another schema.
+template <class Record>
+std::optional<Record> parseRecord(const std::string& text) {
+  auto record = base::json::fromText<Record>(text);
+  if (!record || record->schema_version != kInventorySchema) return std::nullopt;
+  return std::move(*record);
+}
+
+// Sets the schema of the record and writes it, so that parseRecord accepts it again.
+template <class Record>
+base::Status writeRecord(const std::string& path, Record& record) {
+  record.schema_version = kInventorySchema;
+  return base::writeJSONFileAtomic(path, record);
+}
+
+// The names that mark player data, lower case: the folder counts only above something, the files
+// only as the last part of a path.
+constexpr std::string_view kUserDataFolder = "profiles";
+constexpr std::string_view kUserDataFiles[] = {"options.c", "nickname.c", "player.cdb"};
+
 std::string versionDir(const std::string& root, const std::string& version) {
   return base::winpath::join({root, "versions", version});
 }
@@ -66,19 +89,17 @@
 std::optional<installedFilesFile> readInstalledFiles(const std::string& root, const std::string& version) {
   auto text = base::fs::readFile(installedFilesPath(root, version));
   if (!text) return std::nullopt;
-  auto file = base::json::fromText<installedFilesFile>(*text);
+  auto file = parseRecord<installedFilesFile>(*text);
   // A list without files counts as no inventory at all, so callers never get an empty one.
-  if (!file || file->schema_version != 1 || file->files.empty()) return std::nullopt;
-  return std::move(*file);
+  if (!file || file->files.empty()) return std::nullopt;
+  return file;
 }
 
 bool installedGamesGarbled(const std::string& root, const std::string& version) {
   auto text = base::fs::readFile(installedGamesPath(root, version));
   // A file that cannot be read, or is not there, does not count as garbled; only text that was
   // read and does not fit does.
-  if (!text) return false;
-  auto file = base::json::fromText<installedGamesFile>(*text);
-  return !file || file->schema_version != 1;
+  return text && !parseRecord<installedGamesFile>(*text);
 }
 
 // Without an inventory the answer is nullopt, which differs from an empty list: there the
@@ -114,48 +135,50 @@
 
 namespace {
 
-// The entries in key order, moved and not copied; with lastWins, of the entries that share a key
-// only the last one stays. The keys are computed once: lower-casing goes through the platform for
-// non-ASCII paths.
-void sortByKey(std::vector<installedFileEntry>& entries, bool lastWins) {
+// What becomes of entries that share a key: all of them stay, or only the last one does.
+enum class SameKey { keepAll, keepLast };
+
+// The entries in key order, moved out of the list that is passed in. The keys are computed once:
+// lower-casing goes through the platform for non-ASCII paths.
+std::vector<installedFileEntry> orderedByKey(std::vector<installedFileEntry> entries, SameKey sameKey) {
   std::vector<std::pair<std::string, size_t>> order;
   order.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(entries[i].key(), i);
-  // The sort must be stable: equal keys keep their input order, and lastWins relies on the latest
+  // The sort must be stable: equal keys keep their input order, and keepLast relies on the latest
   // entry standing last in its group.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<installedFileEntry> out;
   out.reserve(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
-    // With keys a, b, a at indices 0, 1, 2 the order is a(0), a(2), b(1); a(0) is skipped because
-    // its neighbour has the same key, leaving a(2) and b(1).
-    if (lastWins && k + 1 < order.size() && order[k + 1].first == order[k].first) continue;
+    // With keys a, b, a at indices 0, 1, 2 the order is a(0), a(2), b(1); keepLast skips a(0)
+    // because its neighbour has the same key, leaving a(2) and b(1).
+    const bool laterFollows = k + 1 < order.size() && order[k + 1].first == order[k].first;
+    if (sameKey == SameKey::keepLast && laterFollows) continue;
     out.push_back(std::move(entries[order[k].second]));
   }
-  entries = std::move(out);
+  return out;
 }
 
 // Expects the entries in key order already and does not check it; the callers sort or merge first.
 base::Status writeSortedInstalledFiles(const std::string& root, const std::string& version, const std::string& source,
                                        std::vector<installedFileEntry> sorted) {
   installedFilesFile file;
-  file.schema_version = 1;
   file.version = version;
   file.written_at = base::formatRFC3339(base::now());
   file.source = source;
   file.files = std::move(sorted);
-  return base::writeJSONFileAtomic(installedFilesPath(root, version), file);
+  return writeRecord(installedFilesPath(root, version), file);
 }
 
 }  // namespace
 
-void sortInstalledFiles(std::vector<installedFileEntry>& entries) { sortByKey(entries, false); }
+void sortInstalledFiles(std::vector<installedFileEntry>& entries) {
+  entries = orderedByKey(std::move(entries), SameKey::keepAll);
+}
 
 // Leaves the caller's list as it is; entries that share a key all stay.
 std::vector<installedFileEntry> sortedInstalledFiles(const std::vector<installedFileEntry>& entries) {
-  std::vector<installedFileEntry> out = entries;
-  sortByKey(out, false);
-  return out;
+  return orderedByKey(entries, SameKey::keepAll);
 }
 
 std::vector<installedFileEntry> mergeInstalledFiles(std::vector<installedFileEntry> existing,
@@ -164,31 +187,25 @@
   // The added entries go behind the existing ones, which is what makes them win on a shared key.
   existing.insert(existing.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   added = {};
-  sortByKey(existing, true);
-  return existing;
+  return orderedByKey(std::move(existing), SameKey::keepLast);
 }
 
 base::Status writeInstalledFiles(const std::string& root, const std::string& version, const std::string& source,
                                  std::vector<installedFileEntry> entries) {
-  sortByKey(entries, false);
-  return writeSortedInstalledFiles(root, version, source, std::move(entries));
+  return writeSortedInstalledFiles(root, version, source, orderedByKey(std::move(entries), SameKey::keepAll));
 }
 
 base::Status recordInstalledFiles(const std::string& root, const std::string& version,
                                   std::vector<installedFileEntry> entries) {
   // Nothing to record leaves the inventory on disk untouched, its time of writing included.
   if (entries.empty()) return {};
-  std::string source;
-  if (auto old = readInstalledFiles(root, version)) {
-    // The source of the first record is kept when later files are merged in.
-    source = old->source;
-    entries = mergeInstalledFiles(std::move(old->files), std::move(entries));
-  } else {
-    // Nothing to merge with; entries that share a key still come down to the last one.
-    sortByKey(entries, true);
-  }
-  if (source.empty()) source = kSourceStaging;
-  return writeSortedInstalledFiles(root, version, source, std::move(entries));
+  // The first record is a merge into an empty inventory, so entries that share a key come down to
+  // the last one there too.
+  installedFilesFile old = readInstalledFiles(root, version).value_or(installedFilesFile{});
+  // The source of the first record is kept when later files are merged in.
+  const std::string source = old.source.empty() ? std::string(kSourceStaging) : old.source;
+  return writeSortedInstalledFiles(root, version, source,
+                                   mergeInstalledFiles(std::move(old.files), std::move(entries)));
 }
 
 std::vector<installedFileEntry> installedFilesFromPackage(const std::string& packageID, const std::string& moduleID,
@@ -254,16 +271,19 @@
     if (!p.empty()) parts.push_back(std::move(p));
   }
   if (parts.empty()) return false;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "profiles") return true;
-  }
-  const std::string& last = parts.back();
-  return last == "options.c" || last == "nickname.c" || last == "player.cdb";
+  const auto last = parts.end() - 1;
+  if (std::find(parts.begin(), last, kUserDataFolder) != last) return true;
+  return std::find(std::begin(kUserDataFiles), std::end(kUserDataFiles), *last) != std::end(kUserDataFiles);
 }
 
 const std::vector<std::string>& userDataNames() {
-  // The same names that isUserDataPath tests for; a change to one needs the other changed too.
-  static const std::vector<std::string> names = {"profiles", "options.c", "nickname.c", "player.cdb"};
+  // Built from the names that isUserDataPath tests for, the folder first.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.emplace_back(kUserDataFolder);
+    for (std::string_view file : kUserDataFiles) all.emplace_back(file);
+    return all;
+  }();
   return names;
 }
 
@@ -278,7 +298,6 @@
   // The state must have its modules section here; it is used without a check.
   std::set<std::string> incomplete(state.modules->incomplete.begin(), state.modules->incomplete.end());
   installedGamesFile file;
-  file.schema_version = 1;
   for (auto& g : reg::InstalledGames(catalog, layout)) {
     auto it = moduleIDByKey.find(g.Key);
     // A game the catalog map does not know is looked up by its own key instead.
@@ -288,7 +307,7 @@
   }
   // The count is returned only once the file is written; with no games left an empty list is still
   // written.
-  TRY(base::writeJSONFileAtomic(installedGamesPath(env.rootDir, version), file));
+  TRY(writeRecord(installedGamesPath(env.rootDir, version), file));
   return static_cast<int64_t>(file.games.size());
 }
 
